The soak run ends with sums over all lines, although every line has its own mix of faults. When fields are lost, the summary does not show which mix lost them, or whether they were never read, read back different, or belonged to configurations that a line gave up. The summary should show, per fault mix and for the whole run, the configurations, those given up, both kinds of loss, time-outs, rereads and average time per compared configuration. It should also name the fields lost most often. The present summary lines and the exit code must stay as they are.

The soak exists to show how the exchange holds up under different line faults, and the table in `faultsOf` gives eight different mixes, the last of them a clean line. Yet every `SoakLine` receives the same `totals` object from `soak`, so at the end of the run the counts from a line that drops answers and from the clean line are already added together. The sums say whether something was lost, but not under which conditions.

The second weakness is in `compare`. It computes `lost` as the union of two quite different sets: the fields outside `readFields_`, and the fields that were read but differ from `written_`. Only the size of the union reaches the totals. A field that was never read points at answers that did not get through, while a field that reads back different points at a write that did not take or an answer that was misread. The summary should keep the two apart.

There is a third source of loss. `giveUpLine` counts all configurations still in `seeds_` as lost whole, adding `FieldCount` fields for each of them. That is a sensible verdict for the exit code, but in the sums it looks exactly like fields lost in a comparison. `FieldCount` comes to 80, so a line that stops with five configurations left adds 400 lost fields, which can easily hide a handful of real mismatches elsewhere.

I want to group by mix rather than by line. The mixes are handed out in turn with `line % mixes.size()`, so with nine or more lines some of them share a mix, and the question after a run is what a mix costs, not what line nine did. The output per configuration already carries the line number for anyone who needs that detail. With eight lines or fewer, a mix and a line are the same thing anyway.

The smallest way to get there is to keep the reference that `SoakLine` already has and change what it refers to. `soak` creates one `Totals` per mix in `byMix` and hands each line the one that `mixOf` selects. The vector has its full size from the start and never grows, so the references stay valid. All lines run on one event loop, so two lines that share a `Totals` need no locking. The alternative, a separate result per line that is merged later, needs an extra accessor on the class and gains nothing.

For that, the mix table has to be reachable without a seed. I turn the table into `faultMixes` and let `faultsOf` append the seed as before. The arguments each simulator receives are the same as today, including `--seed` with `quint64(seed) * 100 + line`, so the same command line still meets the same faults. This matters because a soak result is only useful when it can be repeated.

In `compare` I name the two sets `neverRead` and `different` and build `lost` from them. They cannot overlap, since one is the complement of `readFields_` and the other is masked by it, so their sizes always add up to `lost.size()`. Suppose two fields are never read and one field that was read differs. The present lines add 3 to `totals_.lost` and nothing more. The new lines still add 3 there, and also add 2 to `neverRead` and 1 to `different`.

For abandoned work, `givenUp` counts configurations rather than fields, because they are always lost whole. In the example of the line with five configurations left, `configs` still grows by 5 and `lost` still by 400, while the mix's row now shows 5 under "given up" and leaves "never read" and "different" untouched. I keep the "fields compared" line as it is, even though it includes those fields. Its number is the base against which the lost fields are counted today, and the new column explains the difference.

Time per configuration is worth having, because a mix may lose nothing and still be slow through time-outs and rereads. Each line starts `configClock_` when it takes a seed and reads it in `compare`, so the measured span covers the writes and all read-back rounds. Only compared configurations contribute to `comparedMs`, so the average divides by `compared()`, not by `configs`. When a mix has compared nothing, for instance because its only simulator did not start, the row shows a dash instead of dividing by zero.

The other question after a lossy run is whether the losses are spread over the sheet or always hit the same field. `lostAt` counts per field ordinal how many compared configurations lost it. I leave given-up configurations out of this count, since they would raise every field by the same amount and say nothing about any one of them. The report names at most ten fields, sorted by count, and a stable sort keeps the order of `allFields` among equals.

Beside each of those fields I print how many of the mixes in use lost it. A field lost under one mix is probably a matter of those faults. A field lost under all of them, the clean line included, suggests a fault in the exchange or the codec. If a field is lost four times under one of eight mixes, its line reads 4 followed by the name and "(1 of 8 mixes)". Mixes without a line do not count towards the second number, so a run with three lines says "of 3".

The existing output has to survive, because someone may read the last line with a script. The new block therefore comes after `loop.exec()` and before the "configurations" line, and the old lines follow unchanged, with "lost" still the last. The table's head and rows are indented, and the heading above the fields begins with "most often lost", so none of the new lines begins like one of the old summary lines. The overall `totals` is now the sum of `byMix`, and the return value is still computed from `totals.lost`.

`operator+=` has to add up every member, and a forgotten counter would show as an "all" row that disagrees with the rows above it. That makes the row a useful check in itself. The rows need no special treatment of failed lines either: `soak` increments `lines` before it constructs the `SoakLine`, so a line whose simulator never started still appears with its mix, and all its configurations stand under "given up".

A check of this should pin down a few sums rather than the layout. With the default 100 configurations on 8 lines, the first four mixes show 13 configurations each and the last four show 12, and the "all" row shows 100. With `--configs 9 --lines 9`, the first mix shows 2 lines and 2 configurations, because the ninth line starts over at the first mix. In every run, never read plus different plus 80 times given up must equal the number on the final "lost" line. A run without loss prints the table but no list of fields.

@@ -9,6 +9,11 @@
 // of steps that gave up (and of the steps after them) are read again, up to
 // MaxReadRounds reads in all. A field is lost when it was never read or
 // reads back different from what was written.
+//
+// The summary tells what each mix of faults cost the lines that had it (lines
+// that share a mix are counted together), how the lost fields were lost
+// (never read, read back different, or in a configuration that its line gave
+// up) and which fields the compared configurations lost most often.
 #include "soak.h"
 
 #include "core/model/fields.h"
@@ -24,6 +29,8 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -36,10 +43,11 @@
 using exchange::Engine;
 
 constexpr int MaxReadRounds = 5;
-
-// The faults of a line, different per line and seeded. A split answer's
-// gap stays well under the 100 ms quiet time, or every answer would be cut.
-QStringList faultsOf(int line, quint32 seed)
+constexpr int MaxLostFields = 10;  // named in the summary
+
+// The mixes of faults, handed to the lines in turn. A split answer's gap
+// stays well under the 100 ms quiet time, or every answer would be cut.
+const QList<QStringList> &faultMixes()
 {
     static const QList<QStringList> mixes = {
         {"--drop", "0.1"},
@@ -51,15 +59,54 @@
         {"--drop", "0.03", "--split", "30", "--garbage", "0.03", "--truncate", "0.03"},
         {},  // a clean line
     };
-    return mixes[line % mixes.size()] + QStringList{"--seed", QString::number(quint64(seed) * 100 + line)};
-}
-
+    return mixes;
+}
+
+// The mix of a line, both counted from 0.
+int mixOf(int line)
+{
+    return int(line % faultMixes().size());
+}
+
+// The faults of a line: its mix, seeded differently per line.
+QStringList faultsOf(int line, quint32 seed)
+{
+    return faultMixes()[mixOf(line)] + QStringList{"--seed", QString::number(quint64(seed) * 100 + line)};
+}
+
+// What the lines of one mix came to, or all lines together.
 struct Totals {
+    int lines = 0;
     int configs = 0;
+    int givenUp = 0;        // of configs: not compared, their line was given up
     qint64 fields = 0;
-    qint64 lost = 0;
-    qint64 timeouts = 0;  // sends the engine repeated
-    qint64 rereads = 0;   // read-back rounds after the first
+    qint64 lost = 0;        // neverRead, different and every field of those given up
+    qint64 neverRead = 0;   // in compared configurations
+    qint64 different = 0;   // in compared configurations
+    qint64 timeouts = 0;    // sends the engine repeated
+    qint64 rereads = 0;     // read-back rounds after the first
+    qint64 comparedMs = 0;  // time the compared configurations took
+    // By fieldOrdinal(): how many compared configurations lost the field.
+    std::array<int, FieldCount> lostAt{};
+
+    int compared() const { return configs - givenUp; }
+
+    Totals &operator+=(const Totals &other)
+    {
+        lines += other.lines;
+        configs += other.configs;
+        givenUp += other.givenUp;
+        fields += other.fields;
+        lost += other.lost;
+        neverRead += other.neverRead;
+        different += other.different;
+        timeouts += other.timeouts;
+        rereads += other.rereads;
+        comparedMs += other.comparedMs;
+        for (int i = 0; i < FieldCount; ++i)
+            lostAt[i] += other.lostAt[i];
+        return *this;
+    }
 };
 
 class SoakLine : public QObject {
@@ -107,6 +154,7 @@
             return;
         }
         seed_ = seeds_.takeFirst();
+        configClock_.start();
         written_ = test::randomConfig(seed_);
         retries_ = 0;
         phase_ = Phase::Settings;
@@ -157,13 +205,19 @@
 
     void compare()
     {
-        const FieldSet lost = (diff(written_, read_) & readFields_) | (FieldSet::all() - readFields_);
+        const FieldSet neverRead = FieldSet::all() - readFields_;
+        const FieldSet different = diff(written_, read_) & readFields_;
+        const FieldSet lost = different | neverRead;
         ++totals_.configs;
+        totals_.comparedMs += configClock_.elapsed();
         totals_.fields += FieldCount;
         totals_.lost += lost.size();
+        totals_.neverRead += neverRead.size();
+        totals_.different += different.size();
         std::printf("line %d  seed %u  fields %d  lost %d  retries %d\n", number_, seed_, FieldCount, lost.size(),
                     retries_);
         for (FieldId f : lost.list()) {
+            ++totals_.lostAt[fieldOrdinal(f)];
             const QString got = readFields_.contains(f) ? valueText(read_, f) : QStringLiteral("(never read)");
             std::printf("  lost %s: wrote \"%s\", read \"%s\"\n", qPrintable(fieldName(f)),
                         qPrintable(valueText(written_, f)), qPrintable(got));
@@ -175,6 +229,7 @@
     void giveUpLine()
     {
         totals_.configs += int(seeds_.size());
+        totals_.givenUp += int(seeds_.size());
         totals_.fields += qint64(seeds_.size()) * FieldCount;
         totals_.lost += qint64(seeds_.size()) * FieldCount;
         seeds_.clear();
@@ -198,7 +253,64 @@
     FieldSet readFields_;
     int round_ = 0;
     int retries_ = 0;
+    QElapsedTimer configClock_;  // since the configuration under way was begun
 };
+
+// One row of the summary's table.
+void printRow(const QString &faults, const Totals &totals)
+{
+    const QString seconds = totals.compared() > 0
+                                ? QString::number(totals.comparedMs / 1000.0 / totals.compared(), 'f', 1)
+                                : QStringLiteral("-");
+    std::printf("  %-54s %5d %7d %8d %10lld %9lld %9lld %7lld %8s\n", qPrintable(faults), totals.lines,
+                totals.configs, totals.givenUp, static_cast<long long>(totals.neverRead),
+                static_cast<long long>(totals.different), static_cast<long long>(totals.timeouts),
+                static_cast<long long>(totals.rereads), qPrintable(seconds));
+}
+
+// What each mix cost the lines that had it, then all lines together.
+void printMixes(const std::vector<Totals> &byMix, const Totals &all)
+{
+    std::printf("  %-54s %5s %7s %8s %10s %9s %9s %7s %8s\n", "faults", "lines", "configs", "given up", "never read",
+                "different", "time-outs", "rereads", "s/config");
+    for (int m = 0; m < int(byMix.size()); ++m) {
+        if (byMix[m].lines == 0)
+            continue;  // fewer lines than mixes
+        const QString faults = faultMixes()[m].join(' ');
+        printRow(faults.isEmpty() ? QStringLiteral("none") : faults, byMix[m]);
+    }
+    printRow(QStringLiteral("all"), all);
+}
+
+// The fields that the compared configurations lost most often, each with the
+// number of mixes it was lost under: one lost under every mix, the clean one
+// included, is hardly the line's doing.
+void printLostFields(const std::vector<Totals> &byMix, const Totals &all)
+{
+    const auto timesLost = [&all](FieldId f) { return all.lostAt[fieldOrdinal(f)]; };
+    QList<FieldId> fields;
+    for (FieldId f : allFields()) {
+        if (timesLost(f) > 0)
+            fields << f;
+    }
+    if (fields.isEmpty())
+        return;
+    // Stable: the sheet's order among fields lost equally often.
+    std::stable_sort(fields.begin(), fields.end(),
+                     [&timesLost](FieldId a, FieldId b) { return timesLost(a) > timesLost(b); });
+    const auto mixesUsed =
+        std::count_if(byMix.begin(), byMix.end(), [](const Totals &mix) { return mix.lines > 0; });
+    const int named = std::min(MaxLostFields, int(fields.size()));
+    std::printf("most often lost (%d of the %d fields lost at least once)\n", named, int(fields.size()));
+    for (int i = 0; i < named; ++i) {
+        const FieldId f = fields.at(i);
+        const auto mixesLosing = std::count_if(byMix.begin(), byMix.end(), [f](const Totals &mix) {
+            return mix.lostAt[fieldOrdinal(f)] > 0;
+        });
+        std::printf("  %5d  %s  (%d of %d mixes)\n", timesLost(f), qPrintable(fieldName(f)), int(mixesLosing),
+                    int(mixesUsed));
+    }
+}
 
 }  // namespace
 
@@ -224,7 +336,7 @@
 
     QElapsedTimer clock;
     clock.start();
-    Totals totals;
+    std::vector<Totals> byMix(faultMixes().size());  // never resized: the lines hold references into it
     QEventLoop loop;
     int running = lineCount;
     std::vector<std::unique_ptr<SoakLine>> lines;
@@ -232,12 +344,20 @@
         QList<quint32> seeds;
         for (int k = l; k < configs; k += lineCount)
             seeds << seed + quint32(k);
-        lines.push_back(std::make_unique<SoakLine>(l + 1, faultsOf(l, seed), seeds, totals, [&] {
+        Totals &mixTotals = byMix[mixOf(l)];
+        ++mixTotals.lines;
+        lines.push_back(std::make_unique<SoakLine>(l + 1, faultsOf(l, seed), seeds, mixTotals, [&] {
             if (--running == 0)
                 loop.quit();
         }));
     }
     loop.exec();
+
+    Totals totals;
+    for (const Totals &mix : byMix)
+        totals += mix;
+    printMixes(byMix, totals);
+    printLostFields(byMix, totals);
 
     std::printf("configurations %d\n", totals.configs);
     std::printf("fields compared %lld\n", static_cast<long long>(totals.fields));
